In `spawn`, the rule that a child inherits just its own ends of the standard streams is spread over the function. One step makes the three handles inheritable, and a later one, after the Job object is set up, names the same three again in an attribute list built by hand from a raw buffer and a local guard struct. The two steps must agree, yet nothing ties them together. Please keep this rule in one place, so that `spawn` states the three handles once and reads as a sequence of steps. Callers must see the same runs and the same failure messages.

`CreateProcessW` with a handle list has two requirements that belong together: each listed handle must be inheritable, and the list must name exactly the handles the child should get. Today `spawn` meets them in two distant steps. It first calls `inheritable` on `inRead`, `outWrite` and `errWrite`, then sets up the Job object, and after that puts the same three handles into a `handles` array and builds the attribute list. The comment on `inheritable` explains the list, although the function itself only sets a flag.

The result is correct, but it is awkward to maintain. Someone who passes a fourth handle to the child has to change both the check and the array, and the code does not connect the two. If only the array changes, the new entry is not inheritable, which the comment says a handle list does not allow. The attribute list also brings its mechanics into `spawn`: a sizing call, a string used as raw storage, a cast, a second initialising call and the `ListGuard` struct, which exists only to call `DeleteProcThreadAttributeList`.

I put both halves into one class, `HandleList`, in the anonymous namespace. It takes the three handles in its constructor, and `init` marks them inheritable, sizes and initialises the list, and attaches the handles. Because the loop that marks and the call that attaches both read `handles_`, they cannot disagree. I considered wrapping only the attribute list and leaving `inheritable` alone, but that would tidy the buffer and keep the real weakness, the handles named in two places.

Lifetime is the part that needs care. The attribute refers to the handle array rather than copying it, so the array has to exist for as long as the list is in use. As members, `handles_` and `buf_` live exactly as long as the object, and the destructor body runs before either is destroyed. `spawn` holds the object as a local, `childEnds`, so it is still alive when the process is created. Copying would leave two objects deleting one list, so copies are deleted.

Cleanup on failure must match the guard it replaces. `ListGuard` is created only after `InitializeProcThreadAttributeList` succeeds, so a list that was never initialised is never deleted. I keep that by assigning `list_` only after the same success, with the destructor testing it for null. If attaching the handles fails, `list_` is already set and the list is still released. `init` returns false directly after the failing call, with no cleanup in between, so `failed(GetLastError())` in `spawn` still reads the code of the call that failed.

Take a job without input, where `inRead` is the null device. Under the present lines, `inheritable` receives `inRead`, `outWrite` and `errWrite`, and later `handles` holds the same three, `sizeof handles` being 24 bytes on 64-bit Windows. Under the new lines, `childEnds` is constructed from those three once, all of them are marked, and `sizeof handles_` is again 24 bytes. For a second example, suppose `UpdateProcThreadAttribute` fails with code 87. Today `spawn` returns `failed(87)` after the guard is in place; afterwards `init` returns false, `spawn` again returns `failed(87)`, and the destructor frees the list.

One order does shift: the attribute list is now built before the Job object instead of after it. Neither needs the other, so a successful run is unaffected. The difference could show only if both steps were going to fail in the same call, in which case the list's error is reported rather than the Job object's. I accept that, because it lets the marking stay where it is and keeps everything about the child's handles next to the code that opens them.

No signature changes, so callers compile as before. The behaviour worth pinning down in a test is a child with input and one without, each reading its input to the end and having both outputs captured, plus two overlapping runs where one child's streams end while the other is still running. The last case shows that a child does not hold another run's pipe ends. The existing Windows tests probably cover part of this, which I still have to check.

@@ -75,11 +75,37 @@
   pipe.close();
 }
 
-// The child's end of a pipe or device: inheritable, because a handle list may name only
-// inheritable handles. The list keeps every other run's handles out of this child.
-bool inheritable(const Handle& h) {
-  return SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
-}
+// The handles a child inherits, its ends of the pipes or device: made inheritable, because a
+// handle list may name only inheritable handles, and listed, which keeps every other run's
+// handles out of this child. When init() gives false, GetLastError says why.
+class HandleList {
+ public:
+  HandleList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {}
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  bool init() {
+    for (HANDLE h : handles_) {
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr) != 0;
+  }
+
+ private:
+  HANDLE handles_[3];  // the list refers to them
+  std::string buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buf_, once initialized
+};
 
 }  // namespace
 
@@ -120,9 +146,8 @@
                              OPEN_EXISTING, 0, nullptr));
     if (!inRead) return failed(GetLastError());
   }
-  if (!inheritable(inRead) || !inheritable(outWrite) || !inheritable(errWrite)) {
-    return failed(GetLastError());
-  }
+  HandleList childEnds(inRead.get(), outWrite.get(), errWrite.get());
+  if (!childEnds.init()) return failed(GetLastError());
 
   // The Job object holds the child and everything it starts; closing its last handle kills them.
   Handle jobObject;
@@ -135,28 +160,13 @@
     return failed(GetLastError());
   }
 
-  HANDLE handles[3] = {inRead.get(), outWrite.get(), errWrite.get()};
-  SIZE_T listSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  std::string listBuf(listSize, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuf.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return failed(GetLastError());
-  struct ListGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST l;
-    ~ListGuard() { DeleteProcThreadAttributeList(l); }
-  } listGuard{list};
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                 sizeof handles, nullptr, nullptr)) {
-    return failed(GetLastError());
-  }
-
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = inRead.get();
   si.StartupInfo.hStdOutput = outWrite.get();
   si.StartupInfo.hStdError = errWrite.get();
-  si.lpAttributeList = list;
+  si.lpAttributeList = childEnds.get();
   DWORD flags = hideWindow(&si.StartupInfo) | EXTENDED_STARTUPINFO_PRESENT |
                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
 
